The tests for the grid's Qt layer record which cell the cursor moves to, but not which cell it leaves. If the form were told the wrong origin, for example the new cell twice, every test would still pass. Make the tests check both cells of a cursor move: after a move set by code, after consecutive user moves, after Enter with no editor open, and after an edit ended by Enter, Tab or a click. Also confirm that a swallowed Enter reports no move after its change. Forms may act on the cell being left, so a wrong one matters.

RecordingObserver overrides OnLeaveCell with four integers, but it leaves the first two unnamed and passes the last two to Add. The log therefore says where the cursor went and loses where it came from. TableObserver declares the callback as a move from (column, row) to (new_column, new_row), so half of what the form receives goes unchecked. The fault lies in the recorder, and each test that compares its log inherits it.

Take the cursor test. The view stands at Qt index (3, 1), which is column 2, row 4, and then moves to (5, 2), which is column 3, row 6. Today the log holds "leave 3 6". If the model updated its active cell first and then passed that same cell as the origin, the callback would get 3, 6, 3, 6 and the log would still read "leave 3 6". That mistake is easy to make, because MoveActiveCell is documented as moving the active cell before it calls OnLeaveCell. With both cells recorded, the correct call gives "leave 2 4 to 3 6" and the faulty one gives "leave 3 6 to 3 6", so the comparison fails.

I want to fix this in RecordingObserver and not with a separate observer for one test. BoxOnChange derives from it, so the tests that compare event order get the stronger check from the same place. Storing the origin in an extra member would also work, but it would separate it from the sequence, and these tests rely on comparing one ordered log. The entry keeps its "leave" prefix and puts the word "to" between the two cells, because four bare numbers in a row are easy to misread. Add can still build the first part, and the destination is appended to the entry it has just pushed.

The other entries keep their format, since an edit start or a change concerns a single cell. The comment above the class describes every entry as "what column row", which will no longer hold for a leave, so it has to mention the two-cell form. The comment on OnLeaveCell, which says that only the last two arguments are logged, has to change as well.

In the cursor test, the first move covers an origin that code chose. I also want a second user move straight after it, to Qt index (0, 0), because an origin that is only right after SetActiveCell would pass the first check alone. The full log is then "leave 2 4 to 3 6" followed by "leave 3 6 to 1 1". The second origin has to equal the first destination, which shows that the active cell follows the user.

The three ways of ending an edit are the most interesting case. The edit is on column 2, row 1, and the form hears the change, with its message box, before the leave. The move is therefore reported late, and an origin read at the wrong moment could already be the new cell. Enter should give "leave 2 1 to 2 2", Tab "leave 2 1 to 3 1" and the click "leave 2 1 to 4 3". The edit and change entries, and their order, stay as they are in the expected logs.

The Enter test looks at the text, the active row and the closed editor in its last steps, but not at the log. After the swallowed Enter, the last entry should be "change 2 2": the text is committed and no leave follows. I check only the last entry there, because the log also holds the earlier steps of the test, which are not the point. I then clear the log before pressing Enter without an editor, so that the whole log must be "leave 2 2 to 2 3". That also shows that this Enter opens no editor and changes no text.

No production code has to change for this. The expected origins follow from the observer's documented contract and from the positions the tests set up themselves. Should one of them not match, that would be a real defect in what the form is told and not a reason to loosen the expectation.

@@ -32,17 +32,21 @@
 
 using Log = std::vector<std::string>;
 
-// Logs each callback as "what column row", for example "change 2 1" for column 2, row 1. Tests
-// compare the whole log, so the order of events is checked as well as their presence.
+// Logs each callback as "what column row", for example "change 2 1" for column 2, row 1. A move of
+// the cursor names both cells, for example "leave 2 4 to 3 6". Tests compare the whole log, so the
+// order of events is checked as well as their presence.
 class RecordingObserver : public TableObserver {
  public:
   Log log;
   bool swallow_enter = false;
   void OnEditStart(int c, int r) override { Add("edit", c, r); }
   void OnChange(int c, int r) override { Add("change", c, r); }
-  // Only the last two arguments are logged. Moving the cursor to Qt index (5, 2) logs "leave 3 6",
-  // so these are the 1-based cell being moved to.
-  void OnLeaveCell(int, int, int c, int r) override { Add("leave", c, r); }
+  // The cell being left comes first, then the cell being moved to, both 1-based. With the cursor
+  // on column 2, row 4, moving it to Qt index (5, 2) logs "leave 2 4 to 3 6".
+  void OnLeaveCell(int from_c, int from_r, int c, int r) override {
+    Add("leave", from_c, from_r);
+    log.back() += " to " + std::to_string(c) + " " + std::to_string(r);
+  }
   void OnKeyPress(int16_t& key) override {
     // Setting the key to 0 swallows Enter. The Enter test relies on this to keep the cursor on its
     // row while editing still ends.
@@ -385,7 +389,11 @@
     QCOMPARE(view.currentIndex(), at(3, 1));
     QVERIFY(observer.log.empty());  // code moved it, not the user
     view.setCurrentIndex(at(5, 2));
-    QCOMPARE(observer.log, Log{"leave 3 6"});
+    // The cell left is the one code had chosen.
+    QCOMPARE(observer.log, Log{"leave 2 4 to 3 6"});
+    // The next move leaves the cell that the user's first move reached.
+    view.setCurrentIndex(at(0, 0));
+    QCOMPARE(observer.log, (Log{"leave 2 4 to 3 6", "leave 3 6 to 1 1"}));
 
     view.selectRow(1);
     // The block is first and last column, then first and last row, with -1 columns meaning whole
@@ -444,11 +452,16 @@
     QCOMPARE(model.ActiveRow(), 2);
     QVERIFY(view.indexWidget(view.Adapter()->index(1, 1)) == nullptr);  // editing ended
 
+    // The change is the last thing the form heard: no cell was left after it.
+    QCOMPARE(observer.log.back(), std::string("change 2 2"));
+
     // Without an editor, Enter only moves the cursor.
     observer.swallow_enter = false;
-    // From row 2 the cursor goes to row 3.
+    observer.log.clear();
+    // From row 2 the cursor goes to row 3, in the same column.
     QTest::keyClick(&view, Qt::Key_Return);
     QCOMPARE(model.ActiveRow(), 3);
+    QCOMPARE(observer.log, Log{"leave 2 2 to 2 3"});
   }
 
   // The box opens after Qt has closed the editor, exactly once, and the form
@@ -460,9 +473,11 @@
       const char* ending;
       Log log;
     } cases[] = {
-        {"enter", {"edit 2 1", "change 2 1", "leave 2 2"}},
-        {"tab", {"edit 2 1", "change 2 1", "leave 3 1", "edit 3 1"}},
-        {"click", {"edit 2 1", "change 2 1", "leave 4 3"}},
+        // The edited cell, column 2, row 1, is the one left in each case, although the form hears
+        // of the move only after the change and its box.
+        {"enter", {"edit 2 1", "change 2 1", "leave 2 1 to 2 2"}},
+        {"tab", {"edit 2 1", "change 2 1", "leave 2 1 to 3 1", "edit 3 1"}},
+        {"click", {"edit 2 1", "change 2 1", "leave 2 1 to 4 3"}},
     };
     for (const auto& c : cases) {
       TableModel model;
